When a scanned page is turned into real text, a line whose replacement font comes out more than twice as wide as its paragraph still runs past the paragraph's right edge and over whatever stands beside it. Squeezing stops at half width, and nothing else is done. Each line of a paragraph with a positive width should end within that width. Where squeezing to half is not enough, the whole paragraph should be set smaller, in one common size, with its baselines still on the scanned lines. Paragraphs that already fit, and those with a zero or negative width, should come out as they do now.

The drawing loop in applyScanPlan asks the OverlayText for each line at p.size and gets back operators and an advance width. If that width is larger than p.width, the loop writes a Tz value that narrows the line. The comment above that calculation states the intention: squeeze a line that would run past the paragraph's width rather than let it spill over its neighbours.

The calculation does not keep that promise. The scale is std::max(50.0, 100 * p.width / w), so once a line is more than twice as wide as its paragraph, the floor of 50 wins. The line is then drawn at half its natural width, which is still more than p.width, and no further step deals with the rest. The excess lands to the right of the paragraph, where another column or a table cell may be.

An example shows the size of the error. Take a paragraph with width 100, size 12, top 709.6 and lineHeight 1.2, whose first line measures 250 points in the standard font. The ratio gives 40, the floor raises it to 50, and the line is drawn 125 points wide. It therefore ends 25 points beyond the paragraph.

The simplest remedy would be to drop the floor and write 40. I don't want that as the normal answer, because the floor is there for a reason: letters narrowed below half their width are hard to read. When squeezing has done what it reasonably can, the other quantity to give way is the font size, which narrows the letters without distorting them further. So the floor stays, and the size comes down just far enough for the line to fit at 50 percent.

The next question is whether to lower the size for the offending line alone or for the whole paragraph. The size is a property of ScanText::Para, and a paragraph with one line noticeably smaller than the others looks broken. Mixed sizes would probably also make it harder for the text engine to group the lines into one block when the page is edited later. I therefore choose one size per paragraph, dictated by its widest line. The cost is that shorter lines in such a paragraph shrink too, and I accept that.

This means that all the widths must be known before any operators are final. The present loop measures and writes one line at a time, so I split it. showLines sets every line of a paragraph at a given size and keeps the operators, the width and the baseline. fittingSize derives the size from the widest line, and fitLines calls showLines a second time only if that size is smaller than p.size.

Calling OverlayText::show twice for the same text deserves a thought, since it also collects what the embedded fonts need. The second pass shows exactly the same letters in the same base font, and each font is added to the page's resources once, when first used. The final fonts should therefore hold the same letters as after a single pass. The operators of the first pass are simply discarded, and both passes happen before overlay.finish(), as that class requires.

With the example above, the room at half width is 200 points. The size becomes 12 * 200 / 250, which is 9.6, and the first line then measures 200 points if widths grow in proportion to the size. Its scale is 50 and it is drawn exactly 100 points wide. A second line of 90 points at size 12 measures 72 at 9.6 and keeps a scale of 100.

The baselines must not follow the smaller size. The present formula subtracts 0.8 * p.size from p.top to undo what makePara() adds, and the step between lines is p.lineHeight * p.size. Both describe where the scanned lines sit, so they have to keep using p.size. In the example the baselines stay at 700 and 685.6. With 9.6 in the formula, the first one would drift up to 701.92, and the text would no longer stand where the scan had it.

There is an extreme to consider. A long string recognised in a very narrow box could push the size towards zero, and text of size zero is useless to a reader and to later editing. I stop at 1 point, or at the paragraph's own size if that is already below 1 point. From there the squeeze may go below 50, because staying inside the paragraph matters more than the shape of letters nobody can read at that size anyway. For a line of 400 points at size 8 in a width of 10, the size stops at 1, the line measures 50 points, and the scale is 20, which gives 10 points. Today it is drawn 200 points wide.

A paragraph whose width is zero or negative gives nothing to fit into. Today a line with a positive advance gets 50 there, because the ratio is not positive and the floor applies. I keep that result: fittingSize returns p.size for it and squeeze returns kNarrowest. Refusing such a plan would be a separate decision with a visible error, and it is not needed to stop lines from spilling.

For everything that fits today the output should stay as it is. A line no wider than its paragraph still gets 100, and a line between one and two times the width gets the same ratio as before. A line exactly twice as wide is at the boundary: the comparison is width <= room, so the size is untouched and the scale is 50. In all these cases fitLines returns the first pass, so the operators come from the same show calls in the same order. Blank lines are still skipped while counting in the index, so the lines below them keep their distance.

I compute the scale from the width that show reports for the size finally used, not from the predicted one. If the advance did not grow strictly in proportion to the size, because of rounding somewhere in OverlayText, the Tz value would still bring that line to p.width. The signature of applyScanPlan does not change, and the engine command that calls it with a page and the plan's JSON needs nothing new.

A test should apply a plan with one paragraph whose line is far more than twice its width, then read the page back and check that the last glyph ends within p.x + p.width, allowing a small tolerance. It should also check that all lines of that paragraph share one size and that their origins lie on the baselines calculated from p.size. A second case with a line at one and a half times the width should pin the unchanged size, and a third with an extremely narrow paragraph should cover the 1 point limit.

@@ -3,8 +3,9 @@
  * operators appended to the page. The reading helpers accept a value only if it is present and has
  * the right JSON type; otherwise they throw through badPlan(), so nothing is drawn from a
  * half-read plan. Drawing then works in the plan's upright frame under a single transform: covers
- * first, text over them. Text operators and widths come from one OverlayText, which is finished
- * before the content is appended.
+ * first, text over them. Each paragraph is fitted to its width before it is written: its lines are
+ * squeezed, and where that is not enough the whole paragraph is set smaller. Text operators and
+ * widths come from one OverlayText, which is finished before the content is appended.
  */
 #include "textengine/ScanTextLayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -148,6 +150,84 @@
     return p.bold ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica");
 }
 
+// The horizontal scaling, in percent, below which letters become hard to read. A paragraph that
+// would need less is set in a smaller size instead.
+constexpr double kNarrowest = 50.0;
+
+// The size, in points, below which a paragraph is not lowered. A line still too wide at this size
+// is squeezed past kNarrowest, because staying off its neighbours matters more by then.
+constexpr double kSmallest = 1.0;
+
+// One line of a paragraph, ready to be placed.
+struct SetLine {
+    QByteArray operators; // sets the font and shows the text
+    double width = 0;     // the advance in points, before any squeezing
+    double baseline = 0;  // in the plan's upright frame
+};
+
+// The paragraph's lines at `size`, which may be smaller than the paragraph's own size.
+std::vector<SetLine> showLines(pdf::OverlayText& overlay, const ScanText::Para& p, double size)
+{
+    const QString fontName = standardFont(p);
+    const QStringList lines = p.text.split(QLatin1Char('\n'));
+    const double step = p.lineHeight * p.size;
+    std::vector<SetLine> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but still counts in i, so the lines below it keep their
+        // distance.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const pdf::OverlayText::Shown shown = overlay.show(fontName, lines[i], size);
+        // Undoes the 0.8 em that makePara() adds above the first baseline. With top 708, size 10
+        // and line height 1.2 the baselines are 700, 688, 676. This goes by the paragraph's own
+        // size even when `size` is smaller, so the text stays on the scanned baselines.
+        const double baseline = p.top - 0.8 * p.size - double(i) * step;
+        result.push_back({shown.operators, shown.width, baseline});
+    }
+    return result;
+}
+
+// The size at which a line that is `widest` points wide at the paragraph's own size fits the
+// paragraph when squeezed to kNarrowest; the paragraph's own size when it fits already.
+double fittingSize(const ScanText::Para& p, double widest)
+{
+    const double room = p.width * 100 / kNarrowest;
+    // Without a positive width there is nothing to fit into.
+    if (p.width <= 0 || widest <= room)
+        return p.size;
+    return std::max(p.size * room / widest, std::min(p.size, kSmallest));
+}
+
+// The lines in the size they are drawn in. One size serves the whole paragraph, so that a single
+// long line doesn't leave it in mixed sizes.
+std::vector<SetLine> fitLines(pdf::OverlayText& overlay, const ScanText::Para& p)
+{
+    std::vector<SetLine> lines = showLines(overlay, p, p.size);
+    double widest = 0;
+    for (const SetLine& line : lines)
+        widest = std::max(widest, line.width);
+    const double size = fittingSize(p, widest);
+    // The second pass shows the same letters in the same fonts, so it asks nothing new of the
+    // overlay.
+    if (size < p.size)
+        lines = showLines(overlay, p, size);
+    return lines;
+}
+
+// The horizontal scaling, in percent, that keeps a line of this width within its paragraph. The
+// set font is rarely as narrow as the scanned one; a line that would run past the paragraph's
+// width is squeezed rather than left to spill over its neighbours.
+double squeeze(const ScanText::Para& p, double width)
+{
+    if (width <= p.width || width <= 0)
+        return 100;
+    if (p.width <= 0)
+        return kNarrowest;
+    // fitLines() has lowered the size as needed, so this is under kNarrowest only for a paragraph
+    // that is already at the smallest size.
+    return 100 * p.width / width;
+}
+
 } // namespace
 
 void applyScanPlan(const pdf::TextEngineDocument& document, int page, const QByteArray& planJson)
@@ -177,29 +257,14 @@
         // fonts, so that the page's text reads back as what was recognised.
         pdf::OverlayText overlay(doc, page);
         for (const ScanText::Para& p : plan.texts) {
-            const QString fontName = standardFont(p);
-            const QStringList lines = p.text.split(QLatin1Char('\n'));
-            const double step = p.lineHeight * p.size;
+            const std::vector<SetLine> lines = fitLines(overlay, p);
             ops += "BT " + rgb(p.color) + " rg\n";
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // A blank line draws nothing but still counts in i, so the lines below it keep
-                // their distance.
-                if (lines[i].trimmed().isEmpty())
-                    continue;
-                const pdf::OverlayText::Shown shown = overlay.show(fontName, lines[i], p.size);
-                // The set font is rarely as narrow as the scanned one; squeeze a line that would
-                // run past the paragraph's width rather than let it spill over its neighbours.
-                const double w = shown.width;
-                const double scale =
-                    (w > p.width && w > 0) ? std::max(50.0, 100 * p.width / w) : 100;
-                // Undoes the 0.8 em that makePara() adds above the first baseline. With top 708,
-                // size 10 and line height 1.2 the baselines are 700, 688, 676.
-                const double baseline = p.top - 0.8 * p.size - double(i) * step;
+            for (const SetLine& line : lines) {
                 // Tz stays in force until it is set again, even across BT and ET, so it is written
                 // for each line, 100 included. Tm is absolute, so no line depends on where the
                 // previous one ended.
-                ops += num(scale) + " Tz 1 0 0 1 " + num(p.x) + ' ' + num(baseline) + " Tm\n" +
-                       shown.operators;
+                ops += num(squeeze(p, line.width)) + " Tz 1 0 0 1 " + num(p.x) + ' ' +
+                       num(line.baseline) + " Tm\n" + line.operators;
             }
             ops += "ET\n";
         }
